Several checks in the scene pickup tests would still pass if the rule they describe were broken. The second Pickup event sent to a grabbed ticket proves nothing, because a repeated grab leaves the same state. The touch reach is tried only from just inside and from very far away. Crediting on arrival and the wait after a respawn are checked only loosely, and the flush before a save sees a single pickup that has not yet moved. Tighten these cases, and also cover touch on a pickup that is not live. Existing checks stay, and game behaviour does not change.

The clearest fault is in ABusTicketIsGivenByTheEventOnly. The test sends event 35, sees ZPICKUP_GRABBED, sends event 35 again with the comment that only an idle pickup is grabbed, and expects ZPICKUP_GRABBED once more. If the handler ignored the state and grabbed the ticket a second time, the state would still be ZPICKUP_GRABBED. The assertion therefore holds whether or not the rule in its comment does.

To make the rule observable, the event has to reach a pickup whose state a wrong grab would change. A collected pickup is such a case: a wrong grab moves it from ZPICKUP_COLLECTED back to ZPICKUP_GRABBED. With the player standing on COIN, I can grab it by the event, step it once to collect it for 5, and send the event again. Under a handler without the idle check, the state after the second event would be 4 instead of 8, and the new check fails; the present second check would see 4 both times and pass.

I considered comparing grab_pos before and after the second event on the ticket instead. That relies on when grab_pos is written, which I would have to check first, while the state code is what these tests already use. I also prefer COIN to the ticket for the collection itself, since what a ticket gives when it arrives is a separate question. The ticket keeps both of its assertions, and its comment now admits that they cannot tell a second grab from none.

There is one trap in using COIN. It carries a link from event 35 to the counter GOT, and the event sent by the test may run down that link itself, apart from the announcement made by the collection. A count of GOT in that test would mix the two. I therefore check only the state and globals.shinyCount there, and leave GOT to the tests in which a touch or a direct call does the grabbing.

The touch reach has a similar gap. ATouchCollectsOnceAndCreditsTheCurrency first touches with the player where SetUp leaves him, which its comment calls far away, and then from z = 8.9, which is 3.9 from the coin. A reach of 10 would pass both. Placing the player at z = 9.1 puts the coin 4.1 away, just beyond the reach of 4 that the comment states, so the coin has to stay idle. With 3.9 accepted and 4.1 refused, the limit is pinned within a narrow band, and neither distance sits on the boundary where rounding could decide the result.

The respawn test leaves the wait loose as well. It refuses a touch right after the respawn, steps 0.375 s in one go and then accepts a touch. A wait that ended after a single step of 0.125 s would pass that. I split the three steps into two and one: after 0.25 s, 0.05 s of the 0.3 s remains and a touch must still be refused, and after the third step it must succeed. The total time is unchanged, so the checks that follow still apply.

For health, the present lines lower the value to 2, touch, and step at once, so the final 3 does not say whether the credit came with the touch or with the arrival. Between the touch and the step I check that the pickup is grabbed and that globals.health is still 2. I also check that the refused touch at the maximum leaves 3. The currency tests already separate the two moments for a coin, and the same separation belongs here.

The flight test measures the position 6.8 after one step but does not look at the credit at that point. A coin credited during its first update, with the flight carrying on for show, would go unnoticed. After that step the coin is 1.2 from the centre of a bound whose radius is 1, so it must still be grabbed with globals.shinyCount at 0. After the next two steps the count must be 5.

The existing flush test grabs one coin and flushes it before any update has moved it. I add a case in which COIN has flown one step, AGAIN has just been grabbed, and HEALTH lies idle with globals.health at 2. The flush must collect both grabbed pickups, giving 10, and leave HEALTH idle with health still 2. Without the lowered health, a wrong credit could be hidden by the maximum. A flush that stopped after the first grabbed pickup would leave 5, and the new test would catch it.

That case also flushes a second time. Nothing is in flight by then, so the currency must stay at 10 and GOT at 1. This guards against a flush that credits collected pickups again, which would inflate the totals written by repeated saves. GOT is safe to read here because the coin is grabbed by touch and not by an event from the test.

One rule from zEntPickup.h also deserves a direct check: only a live pickup is collected by touch. I clear ZPICKUP_LIVE on COIN, touch from its own position and expect it to stay idle, then set the flag again and expect the same touch to grab it. The second half matters, because it shows that the missing flag alone caused the refusal and not the position or some other condition.

All of this stays within the fixture as it is. The scene text, SetUp and the helpers need no change, because the pickups, the counter and the functions involved are already used in these tests. I put the new cases beside the tests they complete and remove no assertion. The expected values follow from the distances, times and credits that the tests already state, so I expect them to hold for the game code as it stands.

@@ -127,6 +127,10 @@
     zEntPickup* coin = pickup("COIN");
     touch();
     EXPECT_EQ(stateCode(coin), ZPICKUP_IDLE);  // the player is far away
+    // From z = 9.1 the coin is 4.1 away, just outside the reach.
+    playerAt(0.0f, 0.0f, 9.1f);
+    touch();
+    EXPECT_EQ(stateCode(coin), ZPICKUP_IDLE);
     // The coin at z = 5 is 3.9 away from the player's centre, just inside the reach of 4.
     // UNTOUCHABLE at z = 8 is much nearer and still stays idle, as its flags forbid touch.
     playerAt(0.0f, 0.0f, 8.9f);                // within 4 radii of it
@@ -170,8 +174,11 @@
     EXPECT_FLOAT_EQ(again->timer, 0.3f);
     touch();
     EXPECT_EQ(stateCode(again), ZPICKUP_IDLE);  // not for 0.3 s
-    // These 0.375 s outlast the 0.3 s wait, so the next touch works.
-    step("AGAIN", 3, 0.125f);
+    // After 0.25 s the wait still holds; after 0.375 s it is over, so the next touch works.
+    step("AGAIN", 2, 0.125f);
+    touch();
+    EXPECT_EQ(stateCode(again), ZPICKUP_IDLE);
+    step("AGAIN", 1, 0.125f);
     touch();
     EXPECT_EQ(stateCode(again), ZPICKUP_GRABBED);
     step("AGAIN", 1);
@@ -185,8 +192,12 @@
     touch();
     // At 3 of 3 the pickup is left lying and not wasted; at 2 it is taken and adds one.
     EXPECT_EQ(stateCode(h), ZPICKUP_IDLE);
+    EXPECT_EQ(globals.health, 3u);
     globals.health = 2;
     touch();
+    // The touch only grabs it; the health comes when it arrives.
+    EXPECT_EQ(stateCode(h), ZPICKUP_GRABBED);
+    EXPECT_EQ(globals.health, 2u);
     step("HEALTH", 1);
     EXPECT_EQ(stateCode(h), ZPICKUP_COLLECTED);
     EXPECT_EQ(globals.health, 3u);
@@ -200,8 +211,40 @@
     // Event 35 grabs the pickup directly, without the check that kept touch from taking this kind.
     zEntEvent(&t->ent.base, 35);
     EXPECT_EQ(stateCode(t), ZPICKUP_GRABBED);
-    zEntEvent(&t->ent.base, 35);  // only an idle pickup is grabbed
+    // A second event changes nothing. A second grab would leave this state too, so the next test
+    // sends the event to a collected pickup, where a grab would show.
+    zEntEvent(&t->ent.base, 35);
     EXPECT_EQ(stateCode(t), ZPICKUP_GRABBED);
+}
+
+TEST_F(ScenePickup, AnEventGrabsOnlyAnIdlePickup) {
+    zEntPickup* coin = pickup("COIN");
+    playerAt(0.0f, 0.0f, 5.0f);
+    // GOT is not read here: the event sent by the test may run down COIN's link itself, apart from
+    // what the collection announces.
+    zEntEvent(&coin->ent.base, 35);
+    EXPECT_EQ(stateCode(coin), ZPICKUP_GRABBED);
+    EXPECT_EQ(globals.shinyCount, 0);
+    step("COIN", 1);
+    ASSERT_EQ(stateCode(coin), ZPICKUP_COLLECTED);
+    EXPECT_EQ(globals.shinyCount, 5);
+    zEntEvent(&coin->ent.base, 35);
+    EXPECT_EQ(stateCode(coin), ZPICKUP_COLLECTED);
+    step("COIN", 1);
+    EXPECT_EQ(stateCode(coin), ZPICKUP_COLLECTED);
+    EXPECT_EQ(globals.shinyCount, 5);
+}
+
+TEST_F(ScenePickup, ATouchTakesOnlyALivePickup) {
+    zEntPickup* coin = pickup("COIN");
+    playerAt(0.0f, 0.0f, 5.0f);
+    coin->state &= ~ZPICKUP_LIVE;
+    touch();
+    EXPECT_EQ(stateCode(coin), ZPICKUP_IDLE);
+    // The same touch works once the flag is back, so nothing else held it off.
+    coin->state |= ZPICKUP_LIVE;
+    touch();
+    EXPECT_EQ(stateCode(coin), ZPICKUP_GRABBED);
 }
 
 TEST_F(ScenePickup, TheCurrencyNeverPassesItsCap) {
@@ -224,8 +267,12 @@
     // with length 1.
     EXPECT_NEAR(xModelGetFrame(coin->ent.model)->pos.z, 6.8f, 1e-3f);
     EXPECT_NEAR(coin->vel.z, 1.0f, 1e-3f);
+    // At 1.2 from the centre it is still outside the bound of radius 1, so nothing is credited yet.
+    EXPECT_EQ(stateCode(coin), ZPICKUP_GRABBED);
+    EXPECT_EQ(globals.shinyCount, 0);
     // It overshoots into the bound and is finished there.
     step("COIN", 2, 0.1f);
+    EXPECT_EQ(globals.shinyCount, 5);
     EXPECT_EQ(stateCode(coin), ZPICKUP_COLLECTED);
     EXPECT_FLOAT_EQ(xModelGetFrame(coin->ent.model)->pos.z, 5.0f);  // back at its place
 }
@@ -241,6 +288,30 @@
     EXPECT_EQ(count("GOT"), 1);
     zEntEvent(&coin->ent.base, 10);  // Reset
     EXPECT_EQ(coin->state, ZPICKUP_LIVE | ZPICKUP_IDLE);
+}
+
+TEST_F(ScenePickup, TheFlushCreditsEachPickupInFlightOnceAndLeavesAnIdleOne) {
+    zEntPickup* coin = pickup("COIN");
+    zEntPickup* again = pickup("AGAIN");
+    // Below the maximum, so that a wrong credit of the idle HEALTH would show.
+    globals.health = 2;
+    playerAt(0.0f, 0.0f, 8.0f);
+    touch();
+    step("COIN", 1);  // part of the way
+    zEntPickup_DoPickup(again);
+    ASSERT_EQ(stateCode(coin), ZPICKUP_GRABBED);
+    ASSERT_EQ(stateCode(again), ZPICKUP_GRABBED);
+    zEntPickup_FlushGrabbed();
+    EXPECT_EQ(stateCode(coin), ZPICKUP_COLLECTED);
+    EXPECT_EQ(stateCode(again), ZPICKUP_COLLECTED);
+    EXPECT_EQ(globals.shinyCount, 10);
+    EXPECT_EQ(count("GOT"), 1);
+    EXPECT_EQ(stateCode(pickup("HEALTH")), ZPICKUP_IDLE);
+    EXPECT_EQ(globals.health, 2u);
+    // Nothing is in flight any more, so a second flush credits nothing.
+    zEntPickup_FlushGrabbed();
+    EXPECT_EQ(globals.shinyCount, 10);
+    EXPECT_EQ(count("GOT"), 1);
 }
 
 TEST_F(ScenePickup, EventsShowHideAndSwitchTouch) {
